The exported files say different things about themselves. An SVG carries a title and a fixed resolution of 96 dots per inch, and a worksheet PDF carries a title and a creator, but the PNG export sets none of these. Its print size is therefore left to chance, and an archived PNG does not tell which program made it. Neither picture format records which x and y ranges it covers.

A PNG should carry the title, the program name and the same 96 dpi as the SVG. Both PNG and SVG should also state their ranges in a description. Terms should stay out of it, since pictures may be handed to pupils.

WritePicturePng takes the image from RenderPictureImage as a const QImage and goes straight on to the QSaveFile. It sets no resolution and no text on the image. WritePictureSvg, by contrast, sets the title "Kurvilo" and a resolution of 96, and WriteWorksheetPdf sets a title and the creator "Kurvilo". So the PNG is the one format for which this export code supplies no information about the file.

The missing resolution has a practical effect. A QImage starts with a default resolution that Qt derives from the platform, and the PNG writer stores the image's resolution in the file. Unless RenderPictureImage sets its own value, which still has to be checked, the print size of a PNG therefore probably depends on the machine that exported it. The window passes the same bitmap size to the PNG and the SVG writer, so a user can reasonably expect both files to have the same size in a document.

I keep the 96 in one constant, kPictureDpi, which both picture writers use, so that the two formats cannot drift apart. QImage counts in dots per metre, so the value is 96 / 0.0254 = 3779.53, rounded to 3780. For a picture of 402 x 432 pixels this gives a width of about 10.6 cm. If the default on some machine were 144 dpi, the same PNG would be only about 7.1 cm wide today. The resolution has to be set after rendering, because the resolution of a paint device can influence how fonts are laid out, and the pixels must not change.

For the texts I use QImage::setText with the keywords Title, Software and Description, which the PNG specification predefines, so ordinary image tools recognise them. The program name now occurs in the PNG, the SVG and the PDF writer, so a small function, ProgramName, supplies it to all three. The SVG title and the PDF creator keep the value "Kurvilo". The PDF title is a translated text of its own and stays as it is.

The description is built from picture.Ranges. With the default ranges it reads "x: -5 ... 5; y: -5 ... 5", and with an x range from -2.5 to 7.5 it begins "x: -2,5 ... 7,5". The decimal comma matches the way the program writes amounts. QString::number gives at most six significant digits, so an end such as -7.000001 appears as -7, which is accurate enough for a description. The text contains no words that need translating, so it requires no new entry in a translation file.

It would be tempting to list the terms of the graphs as well. I decide against it, because the worksheet has an asTask form that shows no terms, so teachers evidently hand out graphs whose terms the pupils are supposed to find. A term hidden in the metadata of a picture would give the answer away. There is also a technical reason: a term is free text and could contain characters such as "<", and whether QSvgGenerator escapes its description may depend on the Qt version. Finite ranges yield only digits, signs, commas, dots and possibly an exponent, so the SVG stays well-formed in either case.

The image can be null if it could not be created. The setters of QImage do nothing on a null image, so it remains null and the existing rule still applies: the save is skipped and the target stays as it was. In the SVG writer, the description has to be set before painting begins, because the generator writes the document header from it, so it belongs next to the title. No signature changes, so the window and the command line call the writers as before.

A test should write a PNG, load it again and check that dotsPerMeterX and dotsPerMeterY are both 3780 and that the three texts have the expected values. It should use at least one fractional range end to pin down the decimal comma. It should also check that no text contains a term of the session's graphs, and that the loaded pixels still equal those of RenderPictureImage. For the SVG, it is enough to find the title and the description with the ranges in the file.

@@ -21,6 +21,40 @@
 #include <QSvgGenerator>
 
 namespace {
+
+// The resolution of an exported picture: a picture pixel is a screen pixel.
+constexpr int kPictureDpi = 96;
+
+// The program's name as the exported files carry it.
+QString ProgramName() {
+    return QStringLiteral("Kurvilo");
+}
+
+// A range end with a decimal comma, to six significant digits.
+QString RangeNumber(float value) {
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The part of the plane a picture covers: "x: -5 ... 5; y: -5 ... 5". The terms of the graphs
+// are left out on purpose: a picture may be handed to pupils who are to find them.
+QString PictureDescription(const TDisplayList& picture) {
+    const TRanges& r = picture.Ranges;
+    return QStringLiteral("x: %1 ... %2; y: %3 ... %4")
+        .arg(RangeNumber(r.XAnf), RangeNumber(r.XEnd), RangeNumber(r.YAnf), RangeNumber(r.YEnd));
+}
+
+// Gives the rendered image the resolution and the texts that go into the PNG file; the pixels
+// stay. A null image stays null.
+void DescribeImage(QImage& image, const TDisplayList& picture) {
+    // QImage counts in dots per metre.
+    const int dotsPerMeter = qRound(kPictureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // These keywords are predefined by the PNG specification.
+    image.setText(QStringLiteral("Title"), ProgramName());
+    image.setText(QStringLiteral("Software"), ProgramName());
+    image.setText(QStringLiteral("Description"), PictureDescription(picture));
+}
 
 QString NativeName(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -98,7 +132,9 @@
 
 bool WritePicturePng(const QString& path, const TDisplayList& picture, QSize size,
                      QString* error) {
-    const QImage image = RenderPictureImage(picture, size);
+    QImage image = RenderPictureImage(picture, size);
+    // Only after rendering, so that the resolution cannot influence the fonts.
+    DescribeImage(image, picture);
     QSaveFile file(path);
     if (!Open(file, error)) return false;
     // A null image skips the save and reaches Commit as not written, so the target stays as it
@@ -115,9 +151,9 @@
     svg.setSize(size);
     // With the view box equal to the size, one drawing unit is one picture pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Kurvilo"));
-    // A picture pixel is a screen pixel.
-    svg.setResolution(96);
+    svg.setTitle(ProgramName());
+    svg.setDescription(PictureDescription(picture));
+    svg.setResolution(kPictureDpi);
     QPainter painter;
     bool written = painter.begin(&svg);
     if (written) {
@@ -139,7 +175,7 @@
         // closes it.
         QPdfWriter pdf(&file);
         pdf.setTitle(QCoreApplication::translate("PictureExport", "Kurvilo – Arbeitsblatt"));
-        pdf.setCreator(QStringLiteral("Kurvilo"));
+        pdf.setCreator(ProgramName());
         pdf.setResolution(600);
         written = WriteWorksheet(pdf, session, asTask);
     }
